The A/B button tests check only part of the display after a click: caption "a" can stay highlighted while B is on, and the check inside the release still passes. Several ordinary situations have no test at all: an editor opened while the state parameter is already on, a click after the host has changed the value, a cancelled press that must not switch, a late copy button after further clicks, and an OK title hidden before its time is up. Please cover these, and have the A/B switching checks compare the complete display, so that a half-updated button is caught.

The A/B button shows its side in several places at once: `isA`, the "b-state" of the button, the "b-state" of its copy button, and the colours of the two captions. The present checks read these piecemeal. At load they look at `isA` and both colours, inside the release at both "b-state" values and the colour of "b", and after the second click at `isA` and the colour of "a". No single moment is compared in full.

That leaves a concrete hole. Suppose that a click to B highlights caption "b" but forgets to take the highlight from caption "a". The line recorded by the probe is then "b-state 11 Selection", exactly what the test expects, and the later check that the host's value shows B reads only the colour of "b" too. Both captions would be highlighted and the suite would pass.

I want one text that holds all five facts, so `shown` builds it: the side, the two "b-state" digits, then the colours of "a" and "b". For a proper B it gives "B b-state 11 ButtonAB Selection", while the faulty click gives "B b-state 11 Selection Selection" and fails. A failure then prints the complete display on both sides of the comparison, which tells more than a lone "expected true".

The alternative is a helper with five separate expectations in it. That would report lines inside the helper and need a trace at every call to say which step failed. A string also fits this suite, because the probe already records strings and the command log is compared as strings. The two regular results become `kShowsA` and `kShowsB`, so a test reads as a sequence of sides.

The copy button needs care, because one test starts without it. `shown` writes "-" in the second position while `copy` finds nothing, so the same function serves the late copy button, and the absence is itself checked before that button is created. I leave `shown` non-const, since it calls `state`, and I do not want to rely on that helper being callable from a const member.

The first test currently does two jobs. It pins the order of a click's effects, and then it continues with a value set directly on the parameter. I move the second job into a test of its own and keep its expectations: B is displayed on the button and its copy, and nothing is sent. The reason for sending nothing stays in the comment, because an exchange at that point would swap the presets a second time.

With its own test, the host case can go further. After the host sets 1 the button stands at B, so the next click must write {0} and end at A. If the button kept a side of its own that the host's value did not reach, it would write {1} instead. Afterwards the host sets 1 and then 0, which checks both directions once the button has written the parameter itself, and the command queue must still be empty at the end.

Opening is a separate path. So far the editor is always loaded with the parameter off, where A is also what a button that ignores the parameter would show. Setting the parameter to 1 before the load makes the two distinguishable. I do not claim anything about commands sent during the load, because the fixture clears the log when loading is finished. The first click from there writes {0}, and the audio value must be 0.0 after it.

The press test looks only at the borders of the captions. After the cancel it never asks whether the button has switched, although the whole point of a cancel is that the click does not happen. I take the display before the press and compare it after the cancel, and I expect an empty command list. The press and release that follow must then give exactly one "exchange-shadow-preset" and the other side.

I run that sequence twice, first towards B and then back towards A, so that the shift is also seen with B on display. Comparing with the display taken before the press, rather than with a fixed text, keeps this test about the cancel. It uses the button without the state parameter, as today, and what the captions look like straight after such a load is a separate question that I do not want to settle here by accident.

The late copy button is checked once, right after it is made. A button that handed over its state a single time and then forgot the copy would pass. Two more clicks, to A and back to B, show that it follows. The comment there says that no click follows, which stops being true, so it has to say instead that no click comes between the creation and the first check. I also compare `copy` with `made`, so that the text from `shown` is certainly about the new button.

For the OK button, the same description is written out in each test, differing only in the width and the timer tag. A further test would repeat it again, so `loadOk` takes those two values and supplies the rest. Its parameters are plain `const char*`, the same kind of argument as the literals that stand there now, so the call to `button` keeps its form.

The missing OK case is hiding while the title is showing. The title, the width word "compact" and the state must come back at once, and the timer must be gone after one more pump. The interesting fault is a timer that survives, because it would cut the next showing short. The timeout of 0.8 s should be 32 of the rig's frames, as the fixture's client connector runs at 40 frames per second. I hide after 20 frames, pump once, show again and run 20 more: 41 frames after the first start, a surviving timer would have fired, while the new one has used only 20.

After another 14 frames the second showing must be over. That is 34 frames in total, and the small margin is deliberate, because the exact frame of the tick belongs to the timeout test and I do not want rounding to matter here. Since the timer disappears during those frames, `frames` looks it up again in each one instead of holding a pointer that would dangle. The other OK tests keep their expectations and only load the button in the shorter way.

@@ -1,6 +1,6 @@
-// The A/B button with the plug-in control (the order of a click's effects, display from the parameter, the
-// captions' shift, a late copy button, working without the state parameter, failures of init and initChilds),
-// and the OK button's temporary title.
+// The A/B button with the plug-in control (the order of a click's effects, display from the parameter at load and
+// from the host, the captions' shift, a cancelled press, a late copy button, working without the state parameter,
+// failures of init and initChilds), and the OK button's temporary title, also when it is hidden early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,27 @@
     {
         return ulm_test::text8(find("ui.root.ab.labels." + std::string(label))->getAttrString("outer-border"));
     }
+    // The whole display in one text: the side isA gives, the "b-state" of the button and of its copy button ("-"
+    // while there is none), and the colours of the captions "a" and "b".
+    static constexpr const char* kShowsA = "A b-state 00 Selection ButtonAB";
+    static constexpr const char* kShowsB = "B b-state 11 ButtonAB Selection";
+    std::string shown()
+    {
+        const char* copied = !copy() ? "-" : state(copy(), "b-state") ? "1" : "0";
+        return std::string(ab()->isA() ? "A" : "B") + " b-state " + (state(ab(), "b-state") ? "1" : "0") + copied +
+               " " + colour("a") + " " + colour("b");
+    }
+    // A value set on the parameter itself, without a click (an undo, the host); the pump lets it arrive.
+    void hostSets(double value)
+    {
+        rig.param("bind.power")->setValue(0, nullptr, nullptr, value);
+        rig.pump();
+    }
+    // The commands of a click that writes value ("1" for B, "0" for A), in their order.
+    std::vector<std::string> clickCommands(const std::string& value) const
+    {
+        return {"change-param " + id(5) + " -1 0 0 1 0 {" + value + "}", "exchange-shadow-preset " + id(1)};
+    }
     // The switch belongs to a press followed by a release. An empty text from run means the event
     // gave no error.
     void click()
@@ -127,18 +148,14 @@
 {
     ASSERT_EQ(loadAB(true), nullptr);
     ASSERT_NE(ab(), nullptr);
-    EXPECT_TRUE(ab()->isA());
-    EXPECT_EQ(colour("a"), "Selection");
-    EXPECT_EQ(colour("b"), "ButtonAB");
+    EXPECT_EQ(shown(), kShowsA);
     auto* probe = find<CProbe>("ui.probe");
     // takeCommands empties the queue, so the second click's record holds that click's commands
-    // alone. The two digits are the "b-state" of the button and of its copy button: "11 Selection"
-    // means both are on and caption "b" is highlighted.
+    // alone. The last line is the whole display as the release's commands find it.
     probe->probe = [this](std::vector<std::string>& seen) {
         for (const std::string& c : takeCommands())
             seen.push_back(c);
-        seen.push_back(std::string("b-state ") + (state(ab(), "b-state") ? "1" : "0") +
-                       (state(copy(), "b-state") ? "1" : "0") + " " + colour("b"));
+        seen.push_back(shown());
     };
     // "listen-registry" went out at load; the ids: the registry listener is the client's first.
     const std::string registry = id(1);
@@ -148,26 +165,43 @@
     // then the probe finds B already on display. The second click does the same with {0} and ends
     // at A.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"change-param " + id(5) + " -1 0 0 1 0 {1}",
-                                                     "exchange-shadow-preset " + registry, "b-state 11 Selection"}));
+                                                     "exchange-shadow-preset " + registry, kShowsB}));
     EXPECT_EQ(audioValue("power"), 1.0);
     probe->seen.clear();
     click();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"change-param " + id(5) + " -1 0 0 1 0 {0}",
-                                                     "exchange-shadow-preset " + registry, "b-state 00 ButtonAB"}));
-    EXPECT_TRUE(ab()->isA());
-    EXPECT_EQ(colour("a"), "Selection");
-
-    // A value from the parameter (an undo, the host) shows B and sends nothing.
-    probe->seen.clear();
-    // The value is set on the parameter itself, without a click, and the pump lets it arrive at
-    // the button. An exchange sent here would swap the presets a second time for a change that was
-    // merely being displayed.
-    rig.param("bind.power")->setValue(0, nullptr, nullptr, 1.0);
-    rig.pump();
-    EXPECT_FALSE(ab()->isA());
-    EXPECT_TRUE(state(ab(), "b-state"));
-    EXPECT_TRUE(state(copy(), "b-state"));
-    EXPECT_EQ(colour("b"), "Selection");
+                                                     "exchange-shadow-preset " + registry, kShowsA}));
+    EXPECT_EQ(shown(), kShowsA);
+}
+
+// An editor opened while the parameter is on starts at B, and its first click leads to A.
+TEST_F(ButtonAB, OpensOnTheSideTheParameterHas)
+{
+    hostSets(1.0);
+    ASSERT_EQ(loadAB(true), nullptr);
+    EXPECT_EQ(shown(), kShowsB);
+    click();
+    EXPECT_EQ(takeCommands(), clickCommands("0"));
+    EXPECT_EQ(audioValue("power"), 0.0);
+    EXPECT_EQ(shown(), kShowsA);
+}
+
+// A value from the parameter (an undo, the host) is displayed and sends nothing. An exchange sent here would
+// swap the presets a second time for a change that was merely being displayed.
+TEST_F(ButtonAB, HostValueIsShownWithoutCommandsAndTheNextClickStartsFromIt)
+{
+    ASSERT_EQ(loadAB(true), nullptr);
+    hostSets(1.0);
+    EXPECT_EQ(shown(), kShowsB);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{}));
+    click();
+    EXPECT_EQ(takeCommands(), clickCommands("0"));
+    EXPECT_EQ(shown(), kShowsA);
+    // The button has now written the parameter itself; the host's values still arrive, both ways.
+    hostSets(1.0);
+    EXPECT_EQ(shown(), kShowsB);
+    hostSets(0.0);
+    EXPECT_EQ(shown(), kShowsA);
     EXPECT_EQ(takeCommands(), (std::vector<std::string>{}));
 }
 
@@ -177,16 +211,25 @@
 TEST_F(ButtonAB, PressShiftsBothCaptions)
 {
     ASSERT_EQ(loadAB(false), nullptr);
-    EXPECT_EQ(run(ab(), "mouse-press"), "");
-    EXPECT_EQ(border("a"), "LT1 BR-1");
-    EXPECT_EQ(border("b"), "LT1 BR-1");
-    EXPECT_EQ(run(ab(), "mouse-cancel"), "");
-    EXPECT_EQ(border("a"), "");
-    EXPECT_EQ(border("b"), "");
-    EXPECT_EQ(run(ab(), "mouse-press"), "");
-    EXPECT_EQ(run(ab(), "mouse-release"), "");
-    EXPECT_EQ(border("a"), "");
-    EXPECT_EQ(border("b"), "");
+    // One round from each side. The cancelled press must leave the side and the presets alone.
+    for (const char* next : {kShowsB, kShowsA})
+    {
+        SCOPED_TRACE(next);
+        const std::string before = shown();
+        EXPECT_EQ(run(ab(), "mouse-press"), "");
+        EXPECT_EQ(border("a"), "LT1 BR-1");
+        EXPECT_EQ(border("b"), "LT1 BR-1");
+        EXPECT_EQ(run(ab(), "mouse-cancel"), "");
+        EXPECT_EQ(border("a"), "");
+        EXPECT_EQ(border("b"), "");
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(takeCommands(), (std::vector<std::string>{}));
+        click();
+        EXPECT_EQ(border("a"), "");
+        EXPECT_EQ(border("b"), "");
+        EXPECT_EQ(shown(), next);
+        EXPECT_EQ(takeCommands(), (std::vector<std::string>{"exchange-shadow-preset " + id(1)}));
+    }
 }
 
 TEST_F(ButtonAB, WithoutTheStateParameterClicksStillSwitch)
@@ -194,11 +237,9 @@
     ASSERT_EQ(loadAB(false), nullptr);
     EXPECT_FALSE(ab()->isDisabled);
     click();
-    EXPECT_FALSE(ab()->isA());
-    EXPECT_TRUE(state(ab(), "b-state"));
-    click();
-    EXPECT_TRUE(ab()->isA());
-    EXPECT_FALSE(state(ab(), "b-state"));
+    EXPECT_EQ(shown(), kShowsB);
+    click();
+    EXPECT_EQ(shown(), kShowsA);
     // Two clicks give two exchanges and no "change-param": with no parameter to write, the button
     // itself keeps track of the side.
     EXPECT_EQ(takeCommands(), (std::vector<std::string>{"exchange-shadow-preset " + id(1),
@@ -209,17 +250,23 @@
 {
     ASSERT_EQ(loadAB(false, false), nullptr);
     click();
-    EXPECT_FALSE(ab()->isA());
+    EXPECT_EQ(shown(), "B b-state 1- ButtonAB Selection");
     ulm::CButton* made = nullptr;
     CAttributeMap init;
     init.getOrAdd("has-view-states").setString(CString("true"));
     init.getOrAdd("placement").setString(CString("top"));
-    // The button already stands at B when its copy button is made. No click follows, so the
-    // "b-state" checked below must have been handed over during this call.
+    // The button already stands at B when its copy button is made. No click comes before the first
+    // check below, so the "b-state" it sees must have been handed over during this call.
     CError* e = find("ui.root")->createChild(made, CString("ui:button-base"), CString("ab-copy"), false, &init, nullptr);
     ASSERT_EQ(e, nullptr) << ulm_test::text8(CError::getText(e));
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(state(made, "b-state"));
+    EXPECT_EQ(copy(), made);
+    EXPECT_EQ(shown(), kShowsB);
+    // From here on it follows the clicks like a copy button that came with the description.
+    click();
+    EXPECT_EQ(shown(), kShowsA);
+    click();
+    EXPECT_EQ(shown(), kShowsB);
 }
 
 TEST_F(ButtonAB, MissingCaptionOrControlFails)
@@ -265,13 +312,32 @@
 
 struct ButtonOK : ButtonFixture
 {
+    static constexpr const char* kTimer = "ui.root.ok.ok-wait-timer";
+
+    // The button "ok" titled "Copy", which shows "OK" for 0.8 s (32 frames).
+    CButtonOK* loadOk(const char* width, const char* timerTag = "ui:interval-timer")
+    {
+        return loadButton<CButtonOK>(button("ok", {{"title", "Copy"}, {"width", width}, {"ok-title", "OK"},
+                                                   {"ok-title-timeout", "0.8"}, {"timer-tag", timerTag}},
+                                            {}, "ui:button-ok"));
+    }
+    // Runs count frames. The timer is looked up anew in each one, since it goes after its tick.
+    void frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            rig.pump();
+            if (auto* timer = find<ulm::CIntervalTimer>(kTimer))
+            {
+                ASSERT_EQ(run(timer, "update-timer"), "");
+            }
+        }
+    }
 };
 
 TEST_F(ButtonOK, ShowsTheOkTitleForTheTimeoutAtItsWidth)
 {
-    auto* ok = loadButton<CButtonOK>(button("ok", {{"title", "Copy"}, {"width", "80"}, {"ok-title", "OK"},
-                                                   {"ok-title-timeout", "0.8"}, {"timer-tag", "ui:interval-timer"}},
-                                            {}, "ui:button-ok"));
+    auto* ok = loadOk("80");
     ASSERT_NE(ok, nullptr);
     // The description's width word stays for after the temporary title.
     ASSERT_EQ(set(ok, "width", "compact"), "");
@@ -324,11 +390,37 @@
     EXPECT_NE(find("ui.root.ok.ok-wait-timer"), nullptr);
 }
 
+// Hiding before the time is up brings the title and the width word back at once. The timer goes too, or it would
+// cut the next showing short.
+TEST_F(ButtonOK, HidingEarlyEndsTheShowingAndTheNextOneLastsItsFullTime)
+{
+    auto* ok = loadOk("80");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(set(ok, "width", "compact"), "");
+    ASSERT_EQ(set(ok, "compact-width", "80"), "");
+    ASSERT_EQ(run(ok, "show-ok-title"), "");
+    frames(20);
+    EXPECT_TRUE(ok->isShowingOkTitle());
+    ASSERT_EQ(run(ok, "hide-ok-title"), "");
+    EXPECT_FALSE(ok->isShowingOkTitle());
+    EXPECT_EQ(ulm_test::text8(ok->getAttrString("title")), "Copy");
+    EXPECT_EQ(ulm_test::text8(ok->getAttrString("width")), "compact");
+    rig.pump();
+    EXPECT_EQ(find(kTimer), nullptr);
+
+    // 41 frames after the first showing began its time would be over; the second has used only 20.
+    ASSERT_EQ(run(ok, "show-ok-title"), "");
+    frames(20);
+    EXPECT_TRUE(ok->isShowingOkTitle());
+    EXPECT_EQ(ulm_test::text8(ok->getAttrString("title")), "OK");
+    frames(14);
+    EXPECT_FALSE(ok->isShowingOkTitle());
+    EXPECT_EQ(ulm_test::text8(ok->getAttrString("title")), "Copy");
+}
+
 TEST_F(ButtonOK, KeepsItsWidthAtTheScaleTheWindowIsDrawnAt)
 {
-    auto* ok = loadButton<CButtonOK>(button("ok", {{"title", "Copy"}, {"width", "48"}, {"ok-title", "OK"},
-                                                   {"ok-title-timeout", "0.8"}, {"timer-tag", "ui:interval-timer"}},
-                                            {}, "ui:button-ok"));
+    auto* ok = loadOk("48");
     ASSERT_NE(ok, nullptr);
     auto* root = find<ulm::CView>("ui.root");
     ulm::CViewArea* area = root->getArea();
@@ -352,9 +444,7 @@
 // "Copy" back.
 TEST_F(ButtonOK, TimerThatCannotBeMadeBringsTheTitleBack)
 {
-    auto* ok = loadButton<CButtonOK>(button("ok", {{"title", "Copy"}, {"width", "80"}, {"ok-title", "OK"},
-                                                   {"ok-title-timeout", "0.8"}, {"timer-tag", "ui:view"}},
-                                            {}, "ui:button-ok"));
+    auto* ok = loadOk("80", "ui:view");
     ASSERT_NE(ok, nullptr);
     EXPECT_NE(run(ok, "show-ok-title"), "");
     EXPECT_FALSE(ok->isShowingOkTitle());
